The selection mode checks for folder-listing saves cannot tell the modes apart. InvertSelection is tried only with every root row ticked, and SaveAll only with no row ticked. A mode that chooses nothing, or one that silently inverts, would therefore still pass. We want the three modes checked against the same partly ticked listing, with the exact files each one saves, so that a mix-up between modes fails the tests.

The existing selection mode test uses two extreme inputs. InvertSelection gets a listing with every root row ticked and is expected to select nothing, while SaveAll gets a listing with no row ticked and is expected to save all five files. Each expectation is correct, but the inputs are the ones on which different rules agree. If SaveAll were handled as an inversion, an unticked listing would still choose every row, so the five files would still appear. If InvertSelection simply chose nothing, the fully ticked listing would still give an empty result.

A partly ticked listing removes that overlap. With only Docs ticked, SaveSelected should write Docs/a.txt, Docs/b.doc and Docs/Old/c.txt, because a folder row brings its whole subtree. InvertSelection should write Mail/m.txt and top.txt, and SaveAll should write the union of the two sets. On this input a SaveAll that inverts gives two files instead of five, and an InvertSelection that chooses nothing gives an empty set instead of two names. I compare complete sets of paths rather than counts, so a wrong row cannot hide behind a matching number.

The three runs need separate destinations. SaveAll writes files that the other two runs have also written, so a shared folder would probably bring the replace question, and FakePrompter fails a test on an unscripted question. A shared folder would also mix the results: after SaveSelected and InvertSelection, all five files would be there before SaveAll started. Three subfolders of out solve both problems and still go away with the temporary directory. The save run's own header says that it creates the destination, so the test does not have to make these folders first.

At present Written() can look only at out.path(), and its results are relative to that path. Calling it for a subfolder run would put the subfolder's name in front of each path and include the files of earlier runs. I considered clearing out between runs, but that adds file handling to the test and makes each result depend on the cleanup. Letting Written take the folder to list is smaller. The form without arguments passes out.path(), so existing callers get the same set as before, including the empty set for a destination that was never created. The version that takes a folder can be static, since it uses no fixture state.

The extreme cases stay useful as boundary checks, so I leave them as they are and put the partly ticked case next to them. It should pin down the exact file set for each mode and confirm at the end that the prompter was asked nothing. I do not check the planned file count here, because whether it starts from zero on each run of the same SaveRun still has to be checked, and the written files already answer which rows a mode chooses.

@@ -73,14 +73,17 @@
   }
   // Lists regular files as paths relative to the destination, so folders made on the way do not
   // appear. A run that never created the destination gives an empty set.
-  std::set<std::string> Written() const {
+  static std::set<std::string> Written(const std::filesystem::path& destination) {
     std::set<std::string> files;
-    if (!std::filesystem::exists(out.path())) return files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
-      if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), out.path()).string());
+    if (!std::filesystem::exists(destination)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(destination)) {
+      if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), destination).string());
     }
     return files;
   }
+
+  // The same for a run that saved into `out` itself.
+  std::set<std::string> Written() const { return Written(out.path()); }
 
   TestDisk disk;
   Discovery discovery;
@@ -219,6 +222,26 @@
   EXPECT_EQ(Written(), (std::set<std::string>{"Docs/a.txt", "Docs/b.doc", "Docs/Old/c.txt", "Mail/m.txt"}));
 }
 
+// The same listing with only Docs ticked gives a different set of files under each mode. Each run
+// has its own destination, so no file is in the way of a later run.
+TEST_F(RunFixture, APartlyTickedListingTellsTheSelectionModesApart) {
+  const std::set<std::string> docs{"Docs/a.txt", "Docs/b.doc", "Docs/Old/c.txt"};
+  const std::set<std::string> others{"Mail/m.txt", "top.txt"};
+  std::set<std::string> all = docs;
+  all.insert(others.begin(), others.end());
+
+  settings.selectionMode = SelectionMode::SaveSelected;
+  run->Run(SaveSource::List, out / "selected", RootRows({"Docs"}));
+  EXPECT_EQ(Written(out / "selected"), docs);
+  settings.selectionMode = SelectionMode::InvertSelection;
+  run->Run(SaveSource::List, out / "inverted", RootRows({"Docs"}));
+  EXPECT_EQ(Written(out / "inverted"), others);
+  settings.selectionMode = SelectionMode::SaveAll;
+  run->Run(SaveSource::List, out / "all", RootRows({"Docs"}));
+  EXPECT_EQ(Written(out / "all"), all);
+  EXPECT_TRUE(disk.prompter.Asked().empty());
+}
+
 // InvertSelection with every root row ticked selects nothing, and no question is asked. SaveAll
 // saves all five files with no row ticked.
 TEST_F(RunFixture, SelectionModesChooseTheRows) {
